The tests of the update-list reader start the two URL buffers from the same short marker in each read. They therefore cannot show what happens to a longer address that a buffer already holds, although the reader promises to leave an address alone when no record names it. They also do not notice a list that is left partly unread, and they read no list as Spanish or German. Please let the record tests start from addresses already held, and cover replacing them, keeping them, two lists read in turn, and those two languages.

`ReadUpdateRecords` makes a two-sided promise about its output buffers. The third token of the last matching record is copied into the buffer for its key, and a buffer is left as it is when no record names its key. The list is also read to its end, and a record that is incomplete or holds a token over its limit is skipped whole. The tests should pin both sides of that promise, but the `Read` helper limits what they can express.

Today `Read` declares `dx3` and `dx5` itself and starts both with the text "unset". A caller chooses the list and the language, but not what the buffers hold beforehand. So "left as they are" is checked only for a text of five characters, which is far shorter than the 2083 characters an address may have.

The marker is not useless. If the reader copied "a3" without a terminator over "unset", the result would be "a3set" and the present checks would fail. What the marker cannot show is damage further along a buffer. If the reader wrote a stray NUL into the middle of the buffer for an unnamed key, "unset" would still come back intact, whereas a held address of full length would come back cut short.

A second gap lies in how the stream is treated. `Read` closes it straight after `ReadUpdateRecords` returns, without asking whether anything remains. Take the case whose last record has an address one character over the limit, after a good one. A reader that gave up at the limit would still return "good" for DX5, and the unread remainder would go unnoticed.

The smallest step that opens up the starting contents is a third parameter of `Read`, a `Choice` called `start`, whose default is the marker in both members. Existing calls with one or two arguments keep their meaning. Reusing `Choice` also means that the result of one read can be passed directly as the start of the next, which is exactly the shape needed for reading two lists in turn.

The buffers then begin zero-filled, and `start` is copied in with `std::string::copy`, bounded by `kMaxAddressLength`. The zero fill supplies the terminator even when the starting address has the greatest length. Two `EXPECT_LE` checks report a test that passes a longer start, so a mistake in a test does not quietly become a shortened address.

After the read, I expect `std::fgetc` to return `EOF`. This goes into `Read` rather than into a test of its own, because then every list that passes through the helper is checked, including those with skipped or incomplete records. The declaration promises reading to the end, so this asks for nothing new from the program.

For the existing tables I do not want to write each case twice. A helper, `ExpectChoice`, checks a list from the marker as before, and then again from two held addresses of 2083 characters, one made of the digit 3 and one of the digit 5. Where a case expects the marker, the second pass expects the held address; everywhere else it expects the same address as in the first pass. Keeping the marker pass means that no present check is lost.

The case "French without its keys" shows the difference. Its list names only plain DX3 and DX5, so today the result is "unset" for both and nothing more is learned. With `ExpectChoice` the same list must also return all 2083 digits in each buffer. For a case that expects "a3", the second pass must return exactly "a3", with none of the old digits behind it.

The alternative would be to replace the marker by a long one everywhere. That would be less code, but the expected values in the tables would become unwieldy, and the short start, which is the easier one to read in a failure, would be gone. Running both starts costs a second small temporary file per case, which I consider acceptable. The checks now sit inside a helper, but `SCOPED_TRACE` in the loops still names the failing case.

Lengths close to each other deserve their own small test, because the two starting points in `ExpectChoice` are far apart. There the buffers hold "held-3" and "held-5". The list "DX3 x new-3\n" must give "new-3" and "held-5"; through the present helper the same list can only give "new-3" and "unset". Further cases use an address of the same length, a longer one, and a longer one followed by a shorter one for the same key.

Two lists in turn give a useful rule: when a list is cut between two records, reading the second part from the addresses that the first part gave must choose the same as reading the whole. Each case states its expected pair and checks it both ways, so the two results cannot agree on a wrong answer. The second part may be empty, name another key, skip an over-long address or end in an incomplete record. Each first part ends with a newline, because otherwise joining the parts would merge two tokens.

The languages belong here too, since keys of another language are one of the main reasons why an address stays. A Spanish case mixes plain, French and Spanish records and expects only the Spanish addresses. A German case names only its DX5 key, so the DX3 side must keep what it held. In the table of token limits I add two addresses that are both exactly at the limit, and a good address that follows an over-long one for the same key, because a skipped record must not block a later replacement.

All of these expectations follow from the declared behaviour of `ReadUpdateRecords`, so the program itself needs no change. The opening comment should also mention addresses held before, and the comment on `Read` has to explain the starting contents, because the marker becomes only a default. What remains to check is a run of the whole suite, since the `EOF` check now applies to every list that goes through `Read`.

@@ -1,6 +1,7 @@
 // The update list read without the platform: which record each DirectX level
-// and language gets, how records are formed from tokens, the byte complement
-// that hides the addresses, and the address check.
+// and language gets, how records are formed from tokens, what becomes of the
+// addresses held before, the byte complement that hides the addresses, and the
+// address check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,19 +19,42 @@
     std::string dx5;
 };
 
+// Marker that the URL buffers start with, to show what was left alone.
+const char kUnset[] = "unset";
+
 // Reads list through a real stream, as the program does with the downloaded
-// file; the URL buffers start with a marker to show what was left alone.
-Choice Read(const std::string& list, const char* language = "English")
-{
+// file, and to its end; the URL buffers start with the addresses of start.
+Choice Read(const std::string& list, const char* language = "English",
+            const Choice& start = {kUnset, kUnset})
+{
+    EXPECT_LE(start.dx3.size(), kMaxAddressLength);
+    EXPECT_LE(start.dx5.size(), kMaxAddressLength);
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(nullptr, stream);
     std::fwrite(list.data(), 1, list.size(), stream);
     std::rewind(stream);
-    char dx3[kMaxAddressLength + 1] = "unset";
-    char dx5[kMaxAddressLength + 1] = "unset";
+    char dx3[kMaxAddressLength + 1] = "";
+    char dx5[kMaxAddressLength + 1] = "";
+    start.dx3.copy(dx3, kMaxAddressLength);
+    start.dx5.copy(dx5, kMaxAddressLength);
     ReadUpdateRecords(stream, ChooseUpdateKeys(language), dx3, dx5);
+    EXPECT_EQ(EOF, std::fgetc(stream)) << "list not read to its end";
     std::fclose(stream);
     return {dx3, dx5};
+}
+
+// Checks what list gives from the marker and from held addresses of the
+// greatest length; where expected has the marker, the held address must stay.
+void ExpectChoice(const Choice& expected, const std::string& list, const char* language = "English")
+{
+    const Choice fromMarker = Read(list, language);
+    EXPECT_EQ(expected.dx3, fromMarker.dx3);
+    EXPECT_EQ(expected.dx5, fromMarker.dx5);
+
+    const Choice held = {std::string(kMaxAddressLength, '3'), std::string(kMaxAddressLength, '5')};
+    const Choice fromHeld = Read(list, language, held);
+    EXPECT_EQ(expected.dx3 == kUnset ? held.dx3 : expected.dx3, fromHeld.dx3);
+    EXPECT_EQ(expected.dx5 == kUnset ? held.dx5 : expected.dx5, fromHeld.dx5);
 }
 
 TEST(UpdateKeys, LanguageSelectsLocalizedKeysExactly)
@@ -70,6 +94,10 @@
         {"French takes its own keys", "DX5 x plain\nDX5_French x french\nDX3_French x f3", "French",
          {"f3", "french"}},
         {"French without its keys", "DX3 x a3\nDX5 x a5\n", "French", {"unset", "unset"}},
+        {"Spanish takes its own keys", "DX3 x a3\nDX3_Spanish x s3\nDX5_Spanish x s5\nDX5_French x f5\n",
+         "Spanish", {"s3", "s5"}},
+        {"German with one of its keys", "DX5_German x g5\nDX5 x a5\nDX3_Spanish x s3\n", "German",
+         {"unset", "g5"}},
         // A record cut short by the end of the list (a truncated download)
         // is not taken: its key never gets the address of the record before.
         {"incomplete last record", "DX3 x a3\nDX5 x", "English", {"a3", "unset"}},
@@ -81,7 +109,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Choice choice = Read(c.list, c.language);
+        ExpectChoice(c.expected, c.list, c.language);
+    }
+}
+
+// Nothing of a held address is left behind a new one, whatever their lengths;
+// the address of a key that the list does not name stays as it was.
+TEST(UpdateRecords, ReplacesOnlyTheAddressesThatTheListNames)
+{
+    const Choice held = {"held-3", "held-5"};
+    const struct {
+        const char* name;
+        std::string list;
+        Choice expected;
+    } cases[] = {
+        {"shorter address", "DX3 x new-3\n", {"new-3", "held-5"}},
+        {"address of the same length", "DX5 x newer5\n", {"held-3", "newer5"}},
+        {"longer address", "DX3 x newest-3\n", {"newest-3", "held-5"}},
+        {"longer, then shorter", "DX5 x newest-5\nDX5 x new-5\n", {"held-3", "new-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = Read(c.list, "English", held);
         EXPECT_EQ(c.expected.dx3, choice.dx3);
         EXPECT_EQ(c.expected.dx5, choice.dx5);
     }
@@ -99,6 +148,8 @@
         Choice expected;
     } cases[] = {
         {"address at its limit", "DX5 x " + longest, {"unset", longest}},
+        {"both addresses at their limit", "DX3 x " + longest + "\nDX5 x " + longest, {longest, longest}},
+        {"good address after an over-long one", "DX5 x " + longest + "a\nDX5 x good", {"unset", "good"}},
         {"address one over", "DX5 x " + longest + "a\nDX3 x a3", {"a3", "unset"}},
         {"over-long address after a good one", "DX5 x good\nDX5 x " + longest + "a", {"unset", "good"}},
         {"key one over", "DX5" + std::string(97, '_') + " x a5\nDX3 x a3", {"a3", "unset"}},
@@ -107,9 +158,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Choice choice = Read(c.list);
-        EXPECT_EQ(c.expected.dx3, choice.dx3);
-        EXPECT_EQ(c.expected.dx5, choice.dx5);
+        ExpectChoice(c.expected, c.list);
+    }
+}
+
+// A list cut between two records and read as two, the second from the
+// addresses that the first gave, chooses the same as the whole list.
+TEST(UpdateRecords, TwoListsInTurnChooseAsOne)
+{
+    const std::string overLong(kMaxAddressLength + 1, 'a');
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        const char* language;
+        Choice expected;
+    } cases[] = {
+        {"second adds a key", "DX3 x a3\n", "DX5 x a5\n", "English", {"a3", "a5"}},
+        {"second replaces one", "DX3 x a3\nDX5 x a5\n", "DX5 x b5\n", "English", {"a3", "b5"}},
+        {"second names neither", "DX3 x a3\nDX5 x a5\n", "DX4 x a4\n", "English", {"a3", "a5"}},
+        {"second is empty", "DX3 x a3\nDX5 x a5\n", "", "English", {"a3", "a5"}},
+        {"over-long address in second", "DX5 x a5\n", "DX5 x " + overLong + "\nDX3 x a3\n", "English",
+         {"a3", "a5"}},
+        {"second ends incomplete", "DX3 x a3\n", "DX5 x a5\nDX3 x", "English", {"a3", "a5"}},
+        {"German among plain keys", "DX3_German x g3\nDX5 x a5\n", "DX5_German x g5\nDX3 x a3\n", "German",
+         {"g3", "g5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice inTurn = Read(c.second, c.language, Read(c.first, c.language));
+        EXPECT_EQ(c.expected.dx3, inTurn.dx3);
+        EXPECT_EQ(c.expected.dx5, inTurn.dx5);
+        ExpectChoice(c.expected, c.first + c.second, c.language);
     }
 }
 
